The after-class controller accepts an answer no matter who is signed in when it arrives. If a student signs out while a request is running, the late homework record or performance list still lands in the data store, where the next account should start from initial values. A running hand-in even continues, and submits the former student's recordings for whoever is signed in then. Please make late answers to the class record, performance, homework record and hand-in requests harmless after such a change. Pages must still get their finished signal for the fetches, and the next student must be able to hand in normally.

The controller works in chains of asynchronous requests, and each answer is handled by a slot or a lambda that runs on the GUI thread some time after the request started. None of these handlers asks whether the student who caused the request is still the signed-in one. The request timeout defaults to 30 seconds, and an upload may run longer as long as it keeps moving, so there is a real window in which the account can change.

The data store has a clear contract for that moment. `clearStudentData()` forgets the records of the signed-in student so that the next account starts from the initial values. The lambda in `fetchHomeworkDetail()` breaks this contract, because it calls `setAfterClassCourseHomeworkInfo(info)` unconditionally. The lambda for the performance list does the same with `setAfterClassCoursePerformanceInfoList(performances)`. The first step, the class record list, goes straight to `getCourseListFinished`, which probably stores its list too and then asks for the performance list.

The hand-in is worse, because it acts on the answer. When the upload finishes, `uploadFinished` builds a submission from `originClassSchId()` and the returned addresses. Both the lesson id and, most likely, the access token are read at that moment, so they belong to the current account, while the addresses point to the former student's recordings. The slot for the submission's answer then works on the stored user record and the local recordings, which by then are probably those of the next student.

Take student 7, who opens the after-class page and signs out while the performance request runs. Student 12 signs in, and then the answer arrives with `ok` true, code 0 and two entries. Today the two entries go into the store and `getPerfromanceInfoListFinished(true, 0, message)` is emitted, so student 12's page is told that the foreign list is its own. With the change the store gets an empty list and the signal carries false, -1 and "网络异常".

The identity I compare is the `id` of the stored `UserData`. It is -1 in a default record, so a sign-out without a new sign-in is also noticed. I prefer the id over the access token, because a token refresh replaces the token for the same student and would then discard a perfectly good answer. If student 7 signs out and signs in again before the answer arrives, the ids match and the answer is accepted, which is reasonable because the data is that student's own.

The id has to be noted before the request starts and must travel with the request. A member variable would need a change to the class declaration, and one member shared by several chains could be overwritten by a chain that starts later. A lambda capture avoids both problems: each connection carries its own `studentId`, taken when the connection is made. The handlers already include lambdas with `this` as context, so thread affinity and queued delivery stay the same.

For the three fetches I want one rule in one place. A small template, `forSameStudent`, wraps the handler and either passes the answer on or calls the handler with a failure and a default-constructed result. The existing lambda bodies then stay as they are: they still clear their busy flag, emit their signal and hide the overlay. The failure values are the ones that `LuHttpRequest` documents for a call that does not reach the service, so receivers already have to cope with them.

I considered dropping such an answer of a fetch without any signal, which looks cleaner at first. However, the busy flag also belongs to the controller and not to a student. If student 12 asks for the homework record while student 7's request still runs, the second call is ignored by `m_detailBusy`. A silent end would leave student 12's page waiting for a signal that never comes. A failure tells the page that it has no data, and the student can ask again.

Writing an empty result into the store on this path is deliberate as well. It is what a failed request does today, since a failure carries an empty list or a default record, and it equals the state that the sign-out has left behind. A second fetch of the same kind cannot have stored something newer in the meantime, because the busy flag keeps it from starting until the old answer is in.

The hand-in needs a different ending. Its finished signal is documented as being emitted only with true, and its failures are modal notices such as an upload error. Showing one of those to the next student about a homework that is not theirs would be wrong. So a hand-in whose student is gone ends quietly in `dropSubmission`: the overlay is hidden and both `m_submitBusy` and `m_submitted` become false. I pass the flags as pointers, as `fetchHomeworkDetail()` already does with `busy`.

Clearing `m_submitted` there matters. After a submission has succeeded, the flag means that only the refresh is left, so a retry skips the upload. If student 12 starts a homework while student 7's refresh is still running, `resetSubmission()` probably leaves the flag alone, because a submission is under way. If the late answer then cleared only `m_submitBusy`, student 12's hand-in would be mistaken for a retry and would never be submitted.

For the hand-in, suppose student 7's upload answers with two addresses after student 12 has signed in. Today a `LuStudentHttpUploadHomeworkDetail` is created with those two addresses and the lesson id that applies at that moment, and it is sent. Under the new lines the ids 7 and 12 differ, so no submission is created, and student 12's next call to `uploadHomeworkAudio()` finds both flags false and begins with an upload of its own. If student 7 is still signed in, `uploadFinished` receives exactly the same arguments as before.

One more spot is easy to miss. After a successful submission the slot shows a notice, and `LuMessageBox` is modal, so a nested event loop runs and a sign-out can happen while the notice is open. Today `refreshAfterSubmission()` follows regardless and would note the wrong student as its owner. I therefore compare the current id with `user.id` once the notice has closed, and end the chain there when they differ. I only reset the two flags at this point, because the overlay is probably hidden before the notice opens, and another hide could take away one that a newer request has shown.

A test should start each fetch with one id in the store, call `clearStudentData()` or store a record with another id before the answer arrives, and check that the stored record is empty and the signal reports false with -1. For the hand-in it should change the student during the upload, the submission and the refresh, and check that no further request goes out, that the next student's award count is unchanged and that a new hand-in starts with an upload. A run with an unchanged id should confirm that the normal results are the same as today.

@@ -54,6 +54,38 @@
     LuMessageBox::showMessage(code < 0 ? networkText : otherText, QStringLiteral("确定"), LuMainWindow::instance());
 }
 
+// The id in the stored user record; signing out resets the record and with it the id.
+int signedInStudentId()
+{
+    return LuStudentDataManager::instance()->userData().id;
+}
+
+// Wraps the handler of a fetch and notes the student for whom it is made. An answer that arrives
+// after this student has left reaches the handler as a failure with an empty result: nothing of
+// the former student gets into the store, while the handler still clears its flag, emits its
+// signal and hides the overlay.
+template <typename Result, typename Handler> auto forSameStudent(Handler handler)
+{
+    return [studentId = signedInStudentId(), handler](
+               bool ok, int code, const QString& message, const Result& result) {
+        if (signedInStudentId() == studentId) {
+            handler(ok, code, message, result);
+            return;
+        }
+        // The same values as for a request that did not reach the service.
+        handler(false, -1, QStringLiteral("网络异常"), Result());
+    };
+}
+
+// Ends a hand-in whose student has left. No notice is shown, since it would reach somebody else.
+// With submitted cleared, the next student's hand-in is not taken for a retry of this one.
+void dropSubmission(bool* busy, bool* submitted)
+{
+    LuMainWindow::instance()->hideWait();
+    *submitted = false;
+    *busy = false;
+}
+
 int addSaturating(int a, int b)
 {
     // Adding in 64 bits cannot overflow, so the sum can be clamped afterwards: 2147483647 + 1
@@ -102,7 +134,10 @@
     m_recordsBusy = true;
     auto* request = new LuStudentHttpGetCourseRecordList();
     connect(request, &LuStudentHttpGetCourseRecordList::httpRequestFinished, this,
-        &LuStudentAfterClassController::getCourseListFinished);
+        forSameStudent<LuCourseRecordInfoList>(
+            [this](bool ok, int code, const QString& message, const LuCourseRecordInfoList& list) {
+                getCourseListFinished(ok, code, message, list);
+            }));
     LuMainWindow::instance()->showWait();
     startOnHttpThread(request);
 }
@@ -126,12 +161,13 @@
     auto* request = new LuStudentHttpGetCoursePerformanceInfoList();
     request->setClassSchId(classSchId);
     connect(request, &LuStudentHttpGetCoursePerformanceInfoList::httpRequestFinished, this,
-        [this](bool ok, int code, const QString& message, const LuCoursePerformanceInfoList& performances) {
+        forSameStudent<LuCoursePerformanceInfoList>([this](bool ok, int code, const QString& message,
+                                                        const LuCoursePerformanceInfoList& performances) {
             LuStudentDataManager::instance()->setAfterClassCoursePerformanceInfoList(performances);
             m_recordsBusy = false;
             emit getPerfromanceInfoListFinished(ok, code, message);
             LuMainWindow::instance()->hideWait();
-        });
+        }));
     startOnHttpThread(request);
 }
 
@@ -160,12 +196,13 @@
     auto* request = new LuStudentHttpGetHomeworkDetail();
     request->setClassSchId(classSchId);
     connect(request, &LuStudentHttpGetHomeworkDetail::httpRequestFinished, this,
-        [this, busy, finished](bool ok, int code, const QString& message, const LuCourseHomeworkInfo& info) {
+        forSameStudent<LuCourseHomeworkInfo>([this, busy, finished](bool ok, int code, const QString& message,
+                                                 const LuCourseHomeworkInfo& info) {
             LuStudentDataManager::instance()->setAfterClassCourseHomeworkInfo(info);
             *busy = false;
             emit(this->*finished)(ok, code, message);
             LuMainWindow::instance()->hideWait();
-        });
+        }));
     LuMainWindow::instance()->showWait();
     startOnHttpThread(request);
 }
@@ -306,7 +343,16 @@
     }
     auto* request = new LuHttpUploadFiles();
     request->setFilePaths(paths);
-    connect(request, &LuHttpUploadFiles::sigUploadFinished, this, &LuStudentAfterClassController::uploadFinished);
+    connect(request, &LuHttpUploadFiles::sigUploadFinished, this,
+        [this, studentId = signedInStudentId()](
+            bool ok, int code, const QString& message, const QStringList& urls) {
+            // Going on would hand in the former student's recordings for the present one.
+            if (signedInStudentId() != studentId) {
+                dropSubmission(&m_submitBusy, &m_submitted);
+                return;
+            }
+            uploadFinished(ok, code, message, urls);
+        });
     startOnHttpThread(request);
 }
 
@@ -323,7 +369,15 @@
     request->setClassSchId(originClassSchId());
     request->setAudioUrls(urls);
     connect(request, &LuStudentHttpUploadHomeworkDetail::httpRequestFinished, this,
-        &LuStudentAfterClassController::uploadHomeworkDetailFinishedSlot);
+        [this, studentId = signedInStudentId()](
+            bool ok, int code, const QString& message, int awardCnt, float score) {
+            // The award, the question list and the recordings in reach now are somebody else's.
+            if (signedInStudentId() != studentId) {
+                dropSubmission(&m_submitBusy, &m_submitted);
+                return;
+            }
+            uploadHomeworkDetailFinishedSlot(ok, code, message, awardCnt, score);
+        });
     startOnHttpThread(request);
 }
 
@@ -366,6 +420,12 @@
     emit homeworkHandedIn();
     LuMessageBox::showNotice(QStringLiteral("作业完成啦!"), QStringLiteral(":/images/student/liveClass/diamond.png"),
         awardCnt, QStringLiteral("查看作业评分"), LuMainWindow::instance());
+    // The notice runs an event loop of its own, so the student can have left while it was open.
+    if (signedInStudentId() != user.id) {
+        m_submitted = false;
+        m_submitBusy = false;
+        return;
+    }
     // m_submitBusy is still set, so another upload call during the refresh is ignored.
     refreshAfterSubmission();
 }
@@ -377,7 +437,12 @@
     auto* request = new LuStudentHttpGetHomeworkDetail();
     request->setClassSchId(originClassSchId());
     connect(request, &LuStudentHttpGetHomeworkDetail::httpRequestFinished, this,
-        [this](bool ok, int code, const QString& message, const LuCourseHomeworkInfo& info) {
+        [this, studentId = signedInStudentId()](
+            bool ok, int code, const QString& message, const LuCourseHomeworkInfo& info) {
+            if (signedInStudentId() != studentId) {
+                dropSubmission(&m_submitBusy, &m_submitted);
+                return;
+            }
             LuMainWindow::instance()->hideWait();
             m_submitBusy = false;
             // m_submitted stays true here, so the next uploadHomeworkAudio() skips upload and
